Stopping a scripted peer while it is writing a reply can hang the test run. If the tool has stopped reading and the reply exceeds what the kernel buffers, the worker never returns, and a long chunked reply is played to its end first. A stop should cut a reply short promptly on both TCP and the pty. Replies that are read normally must arrive unchanged.

The writing side of the peer knows nothing about a stop. WriteAll loops while n > 0 and calls write on a descriptor that nothing here makes non-blocking, so the call sleeps in the kernel once the buffers are full and the other end reads nothing. WriteInChunks has the same blind spot at a higher level, because its loop runs until at reaches n. ServeFd does check stop_ through PauseUnlessStopped, but only before each of its two writes. Stop() probably sets that flag and joins the worker, so a worker stuck in write would hang the test instead of letting it fail with a useful message.

Checking the flag in the WriteAll loop is not enough, since a blocking write of a large remainder does not return to the loop condition. Polling for POLLOUT first does not cure that either: readiness only promises some room, and a blocking write still waits to place the rest. I therefore need both parts. ServeFd switches its descriptor to O_NONBLOCK, and WriteAll waits for room in 50 ms polls, checks stop each time round, and writes what fits. Passing a non-blocking flag to send would cover the socket but not the pty master, whereas fcntl serves both through the same code.

Take a pty reply of which the kernel accepts the first 4096 of 10000 bytes while nobody reads. Today write sleeps with 5904 bytes left, and setting the flag changes nothing. With the new loop, write returns 4096, the next poll finds no room, and the loop ends within about 50 ms of the stop. For the chunked case, take a 2000-byte payload with chunk 1, stopped after the first piece. Today the remaining 1999 pieces still go out, each followed by a 300 microsecond pause, which is roughly 0.6 seconds in total. With stop in the loop condition, at most the piece in progress is finished.

O_NONBLOCK applies to reads on the same descriptor too, so ReadExact has to wait for POLLIN before it reads; I rely on it doing so. A write that fails for a real reason still makes WriteAll give up, because poll reports a broken connection as an event and the following write then fails. A slow but live reader still receives the whole reply, since a poll that times out only leads to another attempt. An empty part still writes nothing. The visible difference is that a stop can now leave a reply truncated, which fits ServeFd, as it already drops a reply when the stop comes before the write.

A test should script a pty reply well beyond the kernel's buffering, send one request, read nothing, and require Stop() to return within a generous bound. A second should stop a long chunk 1 reply midway. A third should read a large reply slowly and compare all its bytes, so that partial writes are pinned down as well.

@@ -53,10 +53,15 @@
     return got == n;
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes n bytes to a non-blocking descriptor; a stop leaves the rest unsent.
+void WriteAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stop) {
     // Writes may be partial, so the loop continues from where the previous write ended; it gives
-    // up on the first failed write.
-    while (n > 0) {
+    // up on the first failed write. Polls in 50 ms steps so that a stop request is seen even when
+    // the other end reads nothing.
+    while (n > 0 && !stop) {
+        pollfd out{fd, POLLOUT, 0};
+        if (poll(&out, 1, 50) <= 0)
+            continue;
         ssize_t w = write(fd, p, n);
         if (w <= 0)
             return;
@@ -66,12 +71,12 @@
 }
 
 // chunk > 0: pieces of that size with short pauses, as a slow line delivers them.
-void WriteInChunks(int fd, const uint8_t* p, size_t n, int chunk) {
+void WriteInChunks(int fd, const uint8_t* p, size_t n, int chunk, const std::atomic<bool>& stop) {
     // Chunk 0 or below writes everything in one step; 10 bytes with chunk 4 go out as 4, 4 and 2
-    // with a pause after each.
+    // with a pause after each. A stop drops the pieces still to come.
     size_t step = chunk > 0 ? size_t(chunk) : n;
-    for (size_t at = 0; at < n; at += step) {
-        WriteAll(fd, p + at, std::min(step, n - at));
+    for (size_t at = 0; at < n && !stop; at += step) {
+        WriteAll(fd, p + at, std::min(step, n - at), stop);
         if (chunk > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -222,6 +227,9 @@
 }
 
 bool ScriptedPeer::ServeFd(int fd) {
+    // A blocking write would sleep in the kernel while the tool reads nothing, out of reach of the
+    // stop flag; the read and write helpers poll before each call instead.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     // With forever the loop only ends on a failure, a close or a stop; its index stays on the last
     // reply. An empty script serves nothing.
     for (size_t turn = 0; turn < replies_.size() || (forever_ && !replies_.empty()); ++turn) {
@@ -251,11 +259,11 @@
         size_t headerEnd = std::min<size_t>(8, reply.bytes.size());
         if (!PauseUnlessStopped(reply.headerDelay, stop_))
             return false;
-        WriteInChunks(fd, reply.bytes.data(), headerEnd, reply.chunk);
+        WriteInChunks(fd, reply.bytes.data(), headerEnd, reply.chunk, stop_);
         if (!PauseUnlessStopped(reply.payloadDelay, stop_))
             return false;
         WriteInChunks(fd, reply.bytes.data() + headerEnd, reply.bytes.size() - headerEnd,
-                      reply.chunk);
+                      reply.chunk, stop_);
     }
     // Running out of replies, or being stopped, returns false, so Serve holds a TCP connection
     // open.
